The month page's extras depend on which weekday a row starts with, but these tests barely vary it. Only the fitted-rows cases set the first day of the week directly, and they never try Saturday. The small months, weekend shading, notes box and moon phases should also be checked with weeks from Sunday, Monday and Saturday, including months that have no spare cells. A mistake for users whose weeks start elsewhere could otherwise pass unnoticed. Existing checks must stay. The comment about July 2027's spare cells is wrong and should be corrected too.

The first day of the week decides which column the 1st of a month falls in. That column in turn decides how many rows the month needs, which cells stay empty, and where everything tied to a day is drawn. The extras on the month page all depend on this, so a wrong column offset can break them even when the plain Sunday grid is right.

At present the fitted-rows table carries a firstDay value and assigns it to FirstDayOfWeek, but its values are only Sunday and Monday. The small-month table varies the language, so its German row gets Monday weeks indirectly. The notes table and the test for a month without spare cells choose no weekday at all. Their expectations therefore rest on whatever the loaded layout and the language give.

The clearest example is February 2027. The 1st is a Monday, so with Monday first its 28 days fill exactly four rows and leave no spare cell. The present test for that situation prints only February 2026, where the 1st is a Sunday. A page that recognised a full grid only for Sunday weeks would still satisfy it. I want February 2026 from Sunday, February 2027 from Monday and February 2025 from Saturday to go through the same assertions.

August 2027 shows the same effect on small months. The 1st is a Sunday, so with Sunday first there is no cell before it and July has to stand beside the heading. With Monday first the 1st moves to the last column, six cells open up before it, and July belongs in the grid. The table has no such pair today. I add both rows, expecting beforeInGrid to be false for Sunday and true for Monday, with September in the grid both times.

March 2027 from Saturday is a useful third case. The 1st lands in the third column and the 31 days occupy cells 2 to 32 of a five-row grid. Exactly two cells stay free at each end, which is the least a small month can use according to PageRoom.h. Both neighbours should therefore be in the grid, whereas the existing row for March in English expects February outside it.

For the tables I prefer an explicit firstDay field to more languages. A language changes month names and weekends as well as the first weekday, so a failure in such a row is harder to read. The existing small-month rows keep "Locale", which LayoutSettings documents as the language's own choice, so the German row still tests that route. The new rows keep en_US and change only the weekday.

The notes rows that exist today describe Sunday grids, so I make that explicit by giving them "Sunday". Their spans stay as they are. This also stops those rows from depending on the first weekday that the language supplies. The new rows then show the span moving for the same kind of month: August 2027 gives row 4, column 3 and four cells from Sunday, but column 4 and three cells from Saturday.

I choose the new notes rows so that the largest run is never a tie. July 2027 from Monday has three cells before the 1st and one after the 31st, so without small months the box is the first three cells. September 2027 from Saturday has four before and one after. With small months on, August takes the first two of those four and the box keeps the other two. PageRoom.h says nothing about equal runs, so I do not want a test to settle that by accident.

One comment in that table is wrong. It claims two spare cells after 31 July 2027, but the 1st is a Thursday, so in a Sunday grid the days run from cell 4 to cell 34, and cell 34 is the last of the fifth row. There are none after it. The expected spans are right either way, but anyone working out a new row from that comment would get a wrong answer, so I correct it together with the table.

Placement alone does not show that a small month itself uses the page's week. SmallMonth.h documents the texts as the name, the initials and then the days, so day d is at index 7 + d. For March's neighbours I check the seven initials in order and then compare each day with the one before it. A day in column 0 must be lower and further left, and any other day must be on the same line and further right. This avoids assuming how numbers are aligned in their columns.

For shading I compare the columns of the boxes drawn, not positions looked up through the page's grid. In July 2027 with en_US, weekends should occupy columns 0 and 6 from Sunday, 5 and 6 from Monday, and 0 and 1 from Saturday. The count must be nine each time, because the month has five Saturdays and four Sundays. The set of columns catches a box in the wrong place, and the count catches a missing or repeated one.

Moon phases need a similarly independent expectation. If I took the cell only from page.grid, a grid with a wrong offset and a circle drawn by that same grid would agree with each other. So the expected column comes from QDate::dayOfWeek and the chosen start. Full moon or quarter does not matter here; what matters is that the circle's column and row match the date, and that the grid puts the day in the same cell.

A small WeekStart value holds the stored word and its weekday number, and it works out the column of a date. The tests that need the arithmetic loop over Sunday, Monday and Saturday, the three named weekdays that FirstDayOfWeek accepts. The fixture gets one helper to store the choice and another to turn an x position into a column. The column helper adds a tiny tolerance, because a shaded box starts exactly on a column's left edge and rounding could otherwise push it into the previous column.

The remaining rows go into the fitted-rows table. May 2027 needs six rows from Sunday or Monday, but from Saturday the 1st is in the first column and five rows suffice. February 2027 from Monday and February 2025 from Saturday need only four. The assertions in that loop apply unchanged, including the one that FitRows "False" keeps six rows. Nothing in the program has to change for any of this, since every expectation follows from the calendar and the documented layout rules.

@@ -5,6 +5,7 @@
  * printer over the current document, layout and year for an 11 by 8.5 inch page. This lets a test
  * change settings between prints, but the layout reference that print returns is replaced by the
  * next print. Positions are compared with the margins, 0.75 and 10.25 across and 7.75 down.
+ * The extras are checked in grids whose weeks start on Sunday, on Monday and on Saturday.
  */
 #include "drawing/MonthPage.h"
 #include "settings/LoadSettings.h"
@@ -13,13 +14,25 @@
 #include "support/RecordingSurface.h"
 #include "support/TestApp.h"
 
+#include <QDate>
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 // What the month page adds to the plain grid: small months, fitted rows, shading and the
 // notes box, on the recording surface's 11 by 8.5 inch page (see MonthPageTest).
 
 namespace {
+
+// A stored choice of the first weekday, and the weekday (0 = Sunday) it puts in column 0.
+struct WeekStart {
+    const char* stored;
+    int weekday;
+    // The grid column of a date, worked out from the calendar and not from the page.
+    int columnOf(QDate date) const { return (date.dayOfWeek() % 7 - weekday + 7) % 7; }
+};
+const WeekStart kWeekStarts[] = {{"Sunday", 0}, {"Monday", 1}, {"Saturday", 6}};
 
 // Unlike the plain page fixture it leaves the loaded layout as it is, and its print clears the
 // surface itself.
@@ -34,6 +47,12 @@
         t.app.DisplayYear = 2027;
     }
     LayoutSettings& layout() { return t.app.Layout; }
+    // Stores the first weekday: "Locale", "Sunday", "Monday" or "Saturday".
+    void startWeeksOn(const char* firstDay) { layout().FirstDayOfWeek = QLatin1String(firstDay); }
+    // The grid column of page that holds x; a column's left edge belongs to the column.
+    static int columnAt(const MonthPageLayout& page, double x) {
+        return int(std::floor((x - page.frame.GridLeft) / page.frame.ColumnWidth + 1e-6));
+    }
     const MonthPageLayout& print(int month) {
         surface.clear();
         pages.emplace(surface,
@@ -95,13 +114,16 @@
         {2026, 2, "Sunday", 4},                         // 1 February 2026 is a Sunday
         {2027, 3, "Sunday", 5}, {2027, 5, "Sunday", 6}, // 1 May 2027 is a Saturday
         {2027, 5, "Monday", 6}, {2026, 2, "Monday", 5},
+        {2027, 5, "Saturday", 5}, // the 1st now stands in the first column
+        // 28 days from the first column: 1 February is a Monday in 2027, a Saturday in 2025.
+        {2027, 2, "Monday", 4}, {2025, 2, "Saturday", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << ' ' << c.firstDay);
         t.app.DisplayYear = c.year;
         // With Monday first, 1 February 2026 moves to the last column, cells 6 to 33, which needs
         // a fifth row.
-        layout().FirstDayOfWeek = QLatin1String(c.firstDay);
+        startWeeksOn(c.firstDay);
         layout().FitRows = QStringLiteral("True");
         EXPECT_EQ(print(c.month).rows(), c.rows);
         // Fitted or not, the rows fill the grid down to the bottom margin.
@@ -141,20 +163,28 @@
     const struct {
         int year, month;
         const char* language;
+        const char* firstDay;
         const char* before; // the month before, where it stands
         const char* after;
         bool beforeInGrid, afterInGrid;
     } cases[] = {
         // 1 March 2027 is a Monday: one spare cell at the start, three at the end.
-        {2027, 3, "en_US", "February 2027", "April 2027", false, true},
+        {2027, 3, "en_US", "Locale", "February 2027", "April 2027", false, true},
         // 1 January 2027 is a Friday, 31 December a Friday: the year before and after named.
-        {2027, 1, "en_US", "December 2026", "February 2027", true, true},
-        {2027, 12, "en_US", "November 2027", "January 2028", true, false},
+        {2027, 1, "en_US", "Locale", "December 2026", "February 2027", true, true},
+        {2027, 12, "en_US", "Locale", "November 2027", "January 2028", true, false},
         // German weeks start on Monday: 1 March 2027 is in the first column.
-        {2027, 3, "de_DE", "Februar 2027", "April 2027", false, true},
+        {2027, 3, "de_DE", "Locale", "Februar 2027", "April 2027", false, true},
+        // From Saturday it is in the third column, and two cells stay free at each end.
+        {2027, 3, "en_US", "Saturday", "February 2027", "April 2027", true, true},
+        // 1 August 2027 is a Sunday: no spare cell before it, but six with Monday first.
+        {2027, 8, "en_US", "Sunday", "July 2027", "September 2027", false, true},
+        {2027, 8, "en_US", "Monday", "July 2027", "September 2027", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << ' ' << c.language);
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << ' ' << c.language << ' '
+                                        << c.firstDay);
+        startWeeksOn(c.firstDay);
         t.app.DisplayYear = c.year;
         layout().Language = QLatin1String(c.language);
         const MonthPageLayout& page = print(c.month);
@@ -183,6 +213,37 @@
     }
 }
 
+TEST_F(ExtrasFixture, SmallMonthsBreakTheirWeeksWhereThePageDoes) {
+    layout().Language = QStringLiteral("en_US");
+    for (const WeekStart& start : kWeekStarts) {
+        SCOPED_TRACE(start.stored);
+        startWeeksOn(start.stored);
+        const MonthPageLayout& page = print(3);
+        ASSERT_EQ(page.smallMonths.size(), 2u);
+        for (const SmallMonthLayout& small : page.smallMonths) {
+            SCOPED_TRACE(small.month);
+            const int length = MonthGrid::of(small.year, small.month).length;
+            // The name, seven initials, then day d at index 7 + d.
+            ASSERT_EQ(int(small.texts.size()), 8 + length);
+            for (int column = 0; column < kGridColumns; ++column)
+                EXPECT_EQ(small.texts[1 + column].text,
+                          page.locale.dayInitial((start.weekday + column) % 7));
+            for (int day = 2; day <= length; ++day) {
+                const PageLine& previous = small.texts[6 + day];
+                const PageLine& line = small.texts[7 + day];
+                if (start.columnOf(QDate(small.year, small.month, day)) == 0) {
+                    // The first day of a week begins a new line at the left.
+                    EXPECT_LT(line.x, previous.x) << day;
+                    EXPECT_GT(line.y, previous.y) << day;
+                } else {
+                    EXPECT_GT(line.x, previous.x) << day;
+                    EXPECT_NEAR(line.y, previous.y, 1e-9) << day;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExtrasFixture, SmallMonthsBesideTheHeadingKeepClearOfHeadingAndTitle) {
     for (const char* align : {"Left", "Center", "Right"}) {
         SCOPED_TRACE(align);
@@ -247,21 +308,54 @@
     }
 }
 
+TEST_F(ExtrasFixture, ShadedWeekendsStandInTheColumnsTheFirstDayGivesThem) {
+    const struct {
+        const char* firstDay;
+        std::set<int> columns; // of Saturday and Sunday
+    } cases[] = {{"Sunday", {0, 6}}, {"Monday", {5, 6}}, {"Saturday", {0, 1}}};
+    layout().Language = QStringLiteral("en_US");
+    layout().ShadeWeekends = QStringLiteral("True");
+    layout().ShadeHolidays = QStringLiteral("False");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        startWeeksOn(c.firstDay);
+        const MonthPageLayout& page = print(7);
+        std::set<int> columns;
+        for (const auto& box : surface.boxes)
+            columns.insert(columnAt(page, box.x));
+        EXPECT_EQ(columns, c.columns);
+        // July 2027 has five Saturdays and four Sundays.
+        EXPECT_EQ(surface.boxes.size(), 9u);
+    }
+}
+
 TEST_F(ExtrasFixture, TheNotesBoxTakesTheLargestRunOfSpareCellsAsOneBox) {
     const struct {
         int year, month;
-        const char *smallMonths, *fitRows;
+        const char *firstDay, *smallMonths, *fitRows;
         CellSpan notes;
     } cases[] = {
-        // July 2027: four spare cells before the 1st, two after the 31st.
-        {2027, 7, "False", "True", {0, 0, 1, 4}},
-        {2027, 7, "True", "True", {0, 2, 1, 2}},
+        // July 2027: four spare cells before the 1st, none after the 31st.
+        {2027, 7, "Sunday", "False", "True", {0, 0, 1, 4}},
+        {2027, 7, "Sunday", "True", "True", {0, 2, 1, 2}},
+        // With Monday first, three before the 1st and one after the 31st.
+        {2027, 7, "Monday", "False", "True", {0, 0, 1, 3}},
         // February 2026 fills four rows; without fitting, two empty rows stay.
-        {2026, 2, "False", "False", {4, 0, 2, 7}},
-        {2026, 2, "True", "False", {4, 0, 2, 5}},
+        {2026, 2, "Sunday", "False", "False", {4, 0, 2, 7}},
+        {2026, 2, "Sunday", "True", "False", {4, 0, 2, 5}},
+        // With Monday first, six cells before the 1st, of which January takes two.
+        {2026, 2, "Monday", "True", "True", {0, 2, 1, 4}},
+        // August 2027 begins on a Sunday: the run at its end shrinks with Saturday first.
+        {2027, 8, "Sunday", "False", "True", {4, 3, 1, 4}},
+        {2027, 8, "Saturday", "False", "True", {4, 4, 1, 3}},
+        // 1 September 2027 is a Wednesday, the fifth column from Saturday.
+        {2027, 9, "Saturday", "False", "True", {0, 0, 1, 4}},
+        {2027, 9, "Saturday", "True", "True", {0, 2, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << ' ' << c.smallMonths);
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << ' ' << c.firstDay << ' '
+                                        << c.smallMonths);
+        startWeeksOn(c.firstDay);
         t.app.DisplayYear = c.year;
         layout().NotesBox = QStringLiteral("True");
         layout().SmallMonths = QLatin1String(c.smallMonths);
@@ -298,18 +392,48 @@
 }
 
 TEST_F(ExtrasFixture, AMonthWithoutSpareCellsHasNoNotesBoxAndBothSmallMonthsByTheHeading) {
-    t.app.DisplayYear = 2026;
+    // In each of these years 1 February falls on the first day of the week, so the 28 days take
+    // exactly four rows and leave no spare cell.
+    const struct {
+        int year;
+        const char* firstDay;
+    } cases[] = {{2026, "Sunday"}, {2027, "Monday"}, {2025, "Saturday"}};
     layout().NotesBox = QStringLiteral("True");
-    const MonthPageLayout& page = print(2); // Sunday the 1st to Saturday the 28th
-    // February 2026 runs from Sunday the 1st to Saturday the 28th, so it takes exactly four rows
-    // and leaves no spare cell.
-    EXPECT_EQ(page.rows(), 4);
-    EXPECT_FALSE(page.notes);
-    ASSERT_EQ(page.smallMonths.size(), 2u);
-    EXPECT_LT(page.smallMonths[0].box.bottom(), page.ruleY);
-    EXPECT_LT(page.smallMonths[1].box.bottom(), page.ruleY);
-    // The month before stands to the left of the month after, with no overlap.
-    EXPECT_LE(page.smallMonths[0].box.right(), page.smallMonths[1].box.x);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << ' ' << c.firstDay);
+        t.app.DisplayYear = c.year;
+        startWeeksOn(c.firstDay);
+        const MonthPageLayout& page = print(2);
+        EXPECT_EQ(page.rows(), 4);
+        EXPECT_FALSE(page.notes);
+        ASSERT_EQ(page.smallMonths.size(), 2u);
+        EXPECT_LT(page.smallMonths[0].box.bottom(), page.ruleY);
+        EXPECT_LT(page.smallMonths[1].box.bottom(), page.ruleY);
+        // The month before stands to the left of the month after, with no overlap.
+        EXPECT_LE(page.smallMonths[0].box.right(), page.smallMonths[1].box.x);
+    }
+}
+
+TEST_F(ExtrasFixture, MoonPhasesMoveWithTheirDaysToTheColumnsOfTheWeek) {
+    layout().MoonPhases = QStringLiteral("True");
+    const QDate first(2027, 7, 1);
+    const std::vector<MoonPhaseDay> phases =
+        MoonPhasesIn(first, QDate(2027, 7, 31), QTimeZone::systemTimeZone());
+    for (const WeekStart& start : kWeekStarts) {
+        SCOPED_TRACE(start.stored);
+        startWeeksOn(start.stored);
+        const MonthPageLayout& page = print(7);
+        ASSERT_EQ(surface.circles.size(), phases.size());
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const QDate date = phases[i].date;
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const auto& circle = surface.circles[i];
+            const int cell = start.columnOf(first) + date.day() - 1;
+            EXPECT_EQ(page.grid.cellOfDay(date.day()), cell);
+            EXPECT_EQ(columnAt(page, circle.x), start.columnOf(date));
+            EXPECT_EQ(int((circle.y - page.GridTop) / page.RowHeight), cell / kGridColumns);
+        }
+    }
 }
 
 // Every main phase of the month stands in its day's top right corner: new moon filled, full
